The tests for the text lookups in the diary check GetSqlToValues and SqlFirstItemvalueBeforeDBInit only with numbers written into the SQL text, although both accept bound values. The version-2 upgrade's own lookup, SqlFirstItemvalueForUpgradeToV2, has no direct test here. Cover bound values for these lookups, including a text containing an apostrophe, and check that the upgrade lookup tells a failed read from an empty result.

GetSqlToValues and SqlFirstItemvalueBeforeDBInit both take an optional list of values for the "?" parameters of their query. The present checks leave that list at its default: the conditions are written as "ID > 100" or "ID < 3" in the text itself. If either function stopped passing its values on to the connection, these checks would still pass. The upgrade's lookup takes the same list and runs on V2DB, and it is documented to report a failure when V2DB is not set. That matters because the upgrade must not mistake an unreadable value for an empty one.

For GetSqlToValues I want two parameters of different types in one query, because that also pins down the binding order. With "ID <= ? AND Caption <> ?" and the values 3 and "Exercise", the expected list is "Adequate sleep" and "Relaxation / Meditation". If the values were swapped, the ID would be compared with a text and the caption with a number, so "Exercise" would no longer be filtered out and the check would fail. The existing literal query with "ID < 3" still gives "Adequate sleep" and "Exercise", and I keep it.

For SqlFirstItemvalueBeforeDBInit, a lookup by caption fits well. Binding "Exercise" has to give "Exercise" back. Binding "It's not there" should match no row, but the query must still run, so I check that failed() is false. An empty text alone would be a weaker check, since it says nothing about whether the statement was accepted. If the value were pasted between single quotes in the SQL, its apostrophe would break the statement and failed() would be true. The existing check on "SELECT bad FROM nowhere" covers the opposite outcome.

The upgrade lookup gets a test of its own, because it depends on a shared connection and not on one opened for the call. The test first creates a diary and makes sure V2DB is empty, and the lookup must then fail. Next it connects V2DB to the same diary. With 3 bound to "ID <= ?", row 1 gives "Adequate sleep", row 2 gives "Exercise" and row 9, which is past the end, gives the last row, "Relaxation / Meditation". With -1 bound, no row matches and the value is an empty text. A query on a table that does not exist must fail. I could have run the whole version-1 upgrade instead, but a wrong row or a swallowed failure would then be hard to trace to the lookup.

Nothing in the program has to change, since the functions already declare these parameters. The fixture resets V2DB before and after each test, so the connection does not leak into the next one. I leave dialogs out of the new test, because the documentation promises silence for SqlFirstItemvalueBeforeDBInit but does not say so for the upgrade lookup. The caption lookups sit before the existing check that no dialog was shown, so that check covers them too.

@@ -187,6 +187,11 @@
     EXPECT_EQ(
         GlobalFunctions::GetSqlToValues("SELECT Caption FROM RecordItemDefine WHERE ID < 3 ORDER BY ID", "Caption"),
         QStringList({"Adequate sleep", "Exercise"}));
+    // Bound values take the places of the "?" in their order.
+    EXPECT_EQ(GlobalFunctions::GetSqlToValues(
+                  "SELECT Caption FROM RecordItemDefine WHERE ID <= ? AND Caption <> ? ORDER BY ID", "Caption",
+                  {3, QString("Exercise")}),
+              QStringList({"Adequate sleep", "Relaxation / Meditation"}));
 
     const QString sql = "SELECT Caption FROM RecordItemDefine WHERE ID <= 3 ORDER BY ID";
     struct Case
@@ -202,7 +207,34 @@
                   .value(),
               "");
     EXPECT_TRUE(GlobalFunctions::SqlFirstItemvalueBeforeDBInit("SELECT bad FROM nowhere", "bad", 1).failed());
+    // A bound text stays a value, whatever quotes it holds: the query runs and finds no row.
+    const QString byCaption = "SELECT Caption FROM RecordItemDefine WHERE Caption = ?";
+    EXPECT_EQ(
+        GlobalFunctions::SqlFirstItemvalueBeforeDBInit(byCaption, "Caption", 1, {QString("Exercise")}).value(),
+        "Exercise");
+    EXPECT_FALSE(
+        GlobalFunctions::SqlFirstItemvalueBeforeDBInit(byCaption, "Caption", 1, {QString("It's not there")}).failed());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The upgrade's lookup reads on V2DB, and a read that fails is never an empty value.
+TEST_F(DatabaseTest, TheUpgradeLookupTellsAFailedReadFromAnEmptyResult)
+{
+    {
+        MerDatabase db;
+    }
+    const QString sql = "SELECT Caption FROM RecordItemDefine WHERE ID <= ? ORDER BY ID";
+    GlobalFunctions::V2DB.reset();
+    EXPECT_TRUE(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2(sql, "Caption", 1, {3}).failed());
+
+    GlobalFunctions::V2DB = std::make_shared<SqlDatabase>(dbFile());
+    ASSERT_TRUE(GlobalFunctions::V2DB->Connect());
+    EXPECT_EQ(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2(sql, "Caption", 1, {3}).value(), "Adequate sleep");
+    EXPECT_EQ(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2(sql, "Caption", 2, {3}).value(), "Exercise");
+    EXPECT_EQ(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2(sql, "Caption", 9, {3}).value(),
+              "Relaxation / Meditation");
+    EXPECT_EQ(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2(sql, "Caption", 1, {-1}).value(), "");
+    EXPECT_TRUE(GlobalFunctions::SqlFirstItemvalueForUpgradeToV2("SELECT bad FROM nowhere", "bad", 1).failed());
 }
 
 TEST_F(DatabaseTest, DeleteDemoDataRemovesSampleDaysAfterTheBackup)
